Case-insensitive comparison and LIKE matching are quick only for some scripts and patterns. Each character from U+0800 up (CJK, Hangul, Thai and others) goes to Qt for its case folding, even where the texts are identical. A LIKE pattern that begins with % and ends in fixed text, such as '%.jpg', is tried all along the text although only its end matters. Sorting and searching a large catalogue should be about as cheap per character in these scripts as in Cyrillic or Greek, and a wrong ending should be rejected early. Match results and sort order must stay exactly as they are, including for malformed UTF-8.

The folding has two speeds today. `foldCase` answers ASCII by arithmetic and code points below 0x800 from the `TwoByteFolds` table, but everything from U+0800 up goes to `QChar::toCaseFolded`, one call per character. That covers CJK, Hangul, Thai and Devanagari, where hardly any character has case at all, so the work is spent on learning that a character folds to itself.

`compareNoCase` repeats the same division. Past ASCII, it skips a character without decoding only when both texts hold the same valid two-byte sequence. Two texts that share a three-byte character decode it twice and fold it twice. Take 中文一 against 中文二: the present loop decodes three pairs and makes six Qt calls, although only the last pair differs. In a sort, neighbouring values often begin alike, so this is probably the usual case and not a rare one.

`matchesItems` has its own weak spots. After a failed attempt it skips ahead only when the next pattern item is ASCII, and that skip stops at the first non-ASCII byte. It also treats the items after the last % like any others: it tries them at every candidate position until one attempt happens to finish at the end of the text.

For the folding I want one table that covers all of Unicode. A flat array would need 0x110000 entries of four bytes, more than four megabytes, mostly zeros or identities. Blocks of 256 code points suit the data better, because case is concentrated in few blocks. Every block without folds can share one block of zeros, and an index of 4352 small entries finds the right block. I prefer this to enlarging `TwoByteFolds` to 0x10000 entries, which would cost 256 KiB and still leave the supplementary planes to Qt.

Each entry holds the difference between the fold and the code point, not the fold itself, since only then can unrelated blocks share the zero block. Some differences are negative: the Kelvin sign U+212A folds to k, U+006B. Unsigned arithmetic wraps, so adding the stored value gives U+006B exactly. The values still come from `QChar::toCaseFolded`, so no character folds differently from today. Code points past 0x10FFFF keep returning themselves, and the ASCII branch stays in front.

`AsciiPreimages` already walks every code point to find those that fold to ASCII. With the block table it can pass over each block without folds, because a character past ASCII that folds to itself cannot fold to ASCII. The surrogates fall in such blocks, and even if one were asked, its fold would not be below 0x80, so the separate surrogate test is no longer needed. The full walk over Qt's data therefore happens once, in the fold table, and not a second time here.

There is one shift in cost that I accept. The first non-ASCII fold now builds the whole table and not just 2048 entries. `prepareFolding` exists for precisely this, and the window code calls it, so it has to build the new table before the preimages. A thread that folds without that preparation pays the milliseconds at its first non-ASCII character.

For comparison, the simplest gain that does not depend on the script is to pass over the bytes that both texts share. The danger is stopping in the middle of a character. The decoder consumes a multi-byte sequence only if all its later bytes are continuation bytes, so any byte that is not a continuation byte always starts a character, even in malformed text. Stepping back from the first difference to the nearest such shared byte gives a position where both decodings are in step. For 中文一 and 中文二 the shared bytes number seven, the step back lands on offset six, and one pair is decoded: U+4E00 against U+4E8C, which gives -1 as before.

The step back also matters for truncated text. A lone byte E4 against E4 B8 AD shares one byte, but the first decodes to U+FFFD and the second to U+4E2D. Skipping the shared byte would compare an empty rest with two stray bytes and give -1. Going back to offset zero gives 1, which is today's answer. If the texts are equal byte for byte, the result is 0 without any decoding. After the shared part, the loop folds only where the two decoded characters differ, which makes the special case for two-byte sequences unnecessary.

For LIKE I split the pattern at its % markers. The first run of items must match at the start of the text, the last run must match at its end, and each run between takes the first place that fits. Taking the earliest place is safe because it leaves the most text to the later runs. Without any % the first run must use up the whole text, so an empty pattern still matches only an empty text.

Checking the last run from the end needs the start of the last character. I go back over at most three continuation bytes to a possible lead byte, decode there, and accept that start only if the decoding ends exactly at the end of the text. Otherwise the last byte is a malformed byte standing alone, as the forward decoder would read it. The search never goes below the position where the first run stopped, so the first and last runs cannot claim the same character: 'a%a' still rejects a single a.

With '%.jpg' and the text cover.png, the present lines skip to the dot, match it, fail on p against j, and then scan the rest for another dot before returning false. The new lines match g, compare p with n, and return false after two characters. With '%中%' and a中, both return true, but the present lines ask Qt about 中, while the new ones read a zero from the shared block.

In a middle run, leading _ items take one character each before the search begins, so the search always looks for a definite character. Each starting point costs at most the length of the run, so the bound of text length times pattern length still holds. I considered a search with a failure table, which would be linear, but it would have to be kept with the compiled pattern, and the _ items complicate it. That seems out of proportion for search terms typed by a person.

Tests should hold `foldCase` against `QChar::toCaseFolded` over the whole range, including the Kelvin sign and a supplementary-plane letter. For comparison they should cover shared prefixes that end inside a character, truncated sequences and runs of stray continuation bytes. For LIKE they should cover endings with _ and multi-byte characters, texts shorter than the first and last runs together, and several middle runs, ideally checked against a plain recursive matcher. The existing check that three _ match the bytes FD A0 80 still holds, since each byte is read as one character.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <memory>
 
 namespace kalvero::store {
@@ -13,22 +14,49 @@
 constexpr char32_t kAnyRun = 0x110000;  // %
 constexpr char32_t kAnyOne = 0x110001;  // _
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 inline unsigned char asciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Folds for U+0080..U+07FF (Latin, Greek, Cyrillic, Hebrew, Arabic...), the
-// non-ASCII letters met most, looked up instead of asked of Qt each time.
-struct TwoByteFolds {
-    char32_t fold[0x800];
-    TwoByteFolds() {
-        for (char32_t c = 0; c < 0x800; ++c)
-            fold[c] = c < 0x80 ? asciiLower(static_cast<unsigned char>(c)) : QChar::toCaseFolded(c);
-    }
+// The case folding of every code point, looked up instead of asked of Qt each
+// time. It is kept in blocks of 256 code points. Most blocks (CJK, Hangul,
+// Thai...) hold no character that folds to another: they all share block 0.
+class FoldTable {
+public:
+    static constexpr char32_t kBlockSize = 0x100;
+
+    FoldTable() : blocks_(1) {
+        for (char32_t first = 0; first <= kLastCodePoint; first += kBlockSize) {
+            Block block{};
+            for (char32_t i = 0; i < kBlockSize; ++i) {
+                const char32_t c = first + i;
+                block[i] = QChar::toCaseFolded(c) - c;
+            }
+            if (block == blocks_[0]) continue;
+            blockOf_[first / kBlockSize] = static_cast<quint16>(blocks_.size());
+            blocks_.push_back(block);
+        }
+    }
+
+    // Both take a code point up to kLastCodePoint.
+    char32_t fold(char32_t c) const {
+        return c + blocks_[blockOf_[c / kBlockSize]][c % kBlockSize];
+    }
+    bool blockFolds(char32_t c) const { return blockOf_[c / kBlockSize] != 0; }
+
+private:
+    // What to add to each code point to fold it; a fold to a lower code point
+    // relies on unsigned arithmetic wrapping around.
+    using Block = std::array<char32_t, kBlockSize>;
+
+    std::array<quint16, (kLastCodePoint + 1) / kBlockSize> blockOf_{};
+    std::vector<Block> blocks_;
 };
-const TwoByteFolds& twoByteFolds() {
-    static const TwoByteFolds table;
+
+const FoldTable& foldTable() {
+    static const FoldTable table;
     return table;
 }
 
@@ -65,15 +93,30 @@
     return cp;
 }
 
+// Where the last character of [begin, end) starts, as decodeUtf8() divides the
+// text when it reads it from `begin`; begin < end.
+inline const unsigned char* lastCharStart(const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* lead = end - 1;
+    while ((*lead & 0xC0) == 0x80 && lead > begin && end - lead < 4) --lead;
+    const unsigned char* next = lead;
+    decodeUtf8(next, end);
+    // A sequence that does not reach the end leaves a stray byte there.
+    return next == end ? lead : end - 1;
+}
+
 // For each ASCII character, the lead bytes of the UTF-8 forms of the
-// characters past ASCII that fold to it. Worked out once from the folding
-// itself, all code points asked, so that it follows Qt's tables.
+// characters past ASCII that fold to it. Worked out once from the fold table,
+// so that it follows Qt's tables; blocks that fold nothing are passed over.
 struct AsciiPreimages {
     std::array<quint64, 4> leads[0x80] = {};
     AsciiPreimages() {
-        for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const char32_t f = foldCase(c);
+        const FoldTable& folds = foldTable();
+        for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+            if (!folds.blockFolds(c)) {
+                c |= FoldTable::kBlockSize - 1;
+                continue;
+            }
+            const char32_t f = folds.fold(c);
             if (f >= 0x80) continue;
             const unsigned lead = c < 0x800     ? 0xC0 | (c >> 6)
                                   : c < 0x10000 ? 0xE0 | (c >> 12)
@@ -106,6 +149,41 @@
     return false;
 }
 
+// Whether the text from `t` on begins with the items [item, itemEnd), which
+// hold no kAnyRun. Moves `t` past the characters read.
+bool takeRun(const char32_t* item, const char32_t* itemEnd, const unsigned char*& t,
+             const unsigned char* end) {
+    for (; item < itemEnd; ++item) {
+        if (t == end) return false;
+        const char32_t c = nextFoldedChar(t, end);
+        if (*item != kAnyOne && *item != c) return false;
+    }
+    return true;
+}
+
+// Finds the first place from `t` on that takes the items [item, itemEnd),
+// which hold no kAnyRun, and moves `t` past it.
+bool findRun(const char32_t* item, const char32_t* itemEnd, const unsigned char*& t,
+             const unsigned char* end) {
+    // Leading _ take a character each, whatever it is: what is searched for
+    // then starts with a definite character.
+    for (; item < itemEnd && *item == kAnyOne; ++item) {
+        if (t == end) return false;
+        decodeUtf8(t, end);
+    }
+    if (item == itemEnd) return true;
+    const char32_t want = *item++;
+    while (t < end) {
+        if (nextFoldedChar(t, end) != want) continue;
+        const unsigned char* rest = t;
+        if (takeRun(item, itemEnd, rest, end)) {
+            t = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // like(pattern, text[, escape]); a NULL anywhere gives NULL, as in the engine.
     for (int i = 0; i < argc; ++i) {
@@ -154,9 +232,8 @@
 
 char32_t foldCase(char32_t c) {
     if (c < 0x80) return asciiLower(static_cast<unsigned char>(c));
-    if (c < 0x800) return twoByteFolds().fold[c];
-    if (c > 0x10FFFF) return c;
-    return QChar::toCaseFolded(c);
+    if (c > kLastCodePoint) return c;
+    return foldTable().fold(c);
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -164,6 +241,16 @@
     auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     const auto* ea = pa + a.size();
     const auto* eb = pb + b.size();
+    // Neighbours in an order often begin alike: pass over the bytes both texts
+    // share, whatever the script. The last character among them may go on
+    // differently, so step back to its first byte; a byte that is not a
+    // continuation byte always starts a character.
+    const auto* from = std::mismatch(pa, ea, pb, eb).first;
+    if (from == ea && a.size() == b.size()) return 0;
+    while (from > pa && (*--from & 0xC0) == 0x80) {
+    }
+    pb += from - pa;
+    pa = from;
     while (pa < ea && pb < eb) {
         const unsigned char ca = *pa, cb = *pb;
         if ((ca | cb) < 0x80) {
@@ -176,17 +263,12 @@
             ++pb;
             continue;
         }
-        if (ca == cb && ca >= 0xC2 && ca <= 0xDF && ea - pa >= 2 && eb - pb >= 2 &&
-            pa[1] == pb[1] && (pa[1] & 0xC0) == 0x80) {
-            // The same valid two-byte character (Latin, Greek, Cyrillic...):
-            // equal without decoding it.
-            pa += 2;
-            pb += 2;
-            continue;
-        }
-        const char32_t ua = foldCase(decodeUtf8(pa, ea));
-        const char32_t ub = foldCase(decodeUtf8(pb, eb));
-        if (ua != ub) return ua < ub ? -1 : 1;
+        const char32_t ua = decodeUtf8(pa, ea);
+        const char32_t ub = decodeUtf8(pb, eb);
+        // The same character needs no folding.
+        if (ua == ub) continue;
+        const char32_t fa = foldCase(ua), fb = foldCase(ub);
+        if (fa != fb) return fa < fb ? -1 : 1;
     }
     return (pa < ea ? 1 : 0) - (pb < eb ? 1 : 0);
 }
@@ -241,52 +323,38 @@
 }
 
 bool LikePattern::matchesItems(std::string_view text) const {
-    // Greedy matching with one backtrack point: linear in most patterns,
-    // never worse than text length times pattern length. The text is folded
-    // one character at a time as it is read, ASCII bytes without decoding.
+    // The % markers cut the pattern into runs of items. The first run has to
+    // stand at the start of the text and the last one at its end; each run
+    // between goes to the first place that takes it, which leaves the most
+    // text to the runs after it. Never worse than text length times pattern
+    // length.
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = t + text.size();
+    const auto* end = t + text.size();
     const char32_t* const items = items_.data();
-    const size_t np = items_.size();
-    size_t p = 0;
-    size_t starP = SIZE_MAX;
-    const unsigned char* starT = nullptr;
-    while (t < end) {
-        if (p < np && items[p] == kAnyRun) {
-            // A % that ends the pattern takes whatever is left.
-            if (p + 1 == np) return true;
-            starP = p++;
-            starT = t;
-            continue;
-        }
-        const unsigned char* next = t;
-        const char32_t c = *next < 0x80 ? asciiLower(*next++) : foldCase(decodeUtf8(next, end));
-        if (p < np && (items[p] == kAnyOne || items[p] == c)) {
-            ++p;
-            t = next;
-            continue;
-        }
-        if (starP == SIZE_MAX) return false;
-        // Retry one character further on. Where the pattern goes on with an
-        // ASCII character, ASCII bytes that fold to another one cannot start
-        // a match and are passed over at once.
-        p = starP + 1;
-        if (*starT < 0x80)
-            ++starT;
-        else
-            decodeUtf8(starT, end);
-        if (p < np && items[p] < 0x80) {
-            const char32_t want = items[p];
-            while (starT < end && *starT < 0x80 && asciiLower(*starT) != want) ++starT;
-        }
-        t = starT;
-    }
-    while (p < np && items[p] == kAnyRun) ++p;
-    return p == np;
+    const char32_t* itemsEnd = items + items_.size();
+    const char32_t* star = std::find(items, itemsEnd, kAnyRun);
+    if (!takeRun(items, star, t, end)) return false;
+    if (star == itemsEnd) return t == end;
+    // The last run is matched from its last item back, so that a wrong ending
+    // is seen before the text in between is read.
+    for (; itemsEnd[-1] != kAnyRun; --itemsEnd) {
+        if (t == end) return false;
+        const unsigned char* const start = lastCharStart(t, end);
+        const unsigned char* next = start;
+        const char32_t c = nextFoldedChar(next, end);
+        if (itemsEnd[-1] != kAnyOne && itemsEnd[-1] != c) return false;
+        end = start;
+    }
+    while (star + 1 < itemsEnd) {
+        const char32_t* const run = star + 1;
+        star = std::find(run, itemsEnd, kAnyRun);
+        if (!findRun(run, star, t, end)) return false;
+    }
+    return true;
 }
 
 void prepareFolding() {
-    twoByteFolds();
+    foldTable();
     asciiPreimages();
 }
 
